The SQLite side of these engine tests can hide its own failures. A query that breaks off partway reads as if its rows had simply ended. A NULL column hands a null pointer to a string. A refused statement is reported only as a number. When an ASSERT ends a test early, the connection it opened stays open. Make every SQLite failure in these tests show SQLite's own message, make NULL readable, and have every connection closed, and the close checked, however the test ends. Keep all present checks and cover the query reading with a test of its own.

The tests in this file compare what SQLite itself says about a file with what the engine should have written. They are only as good as the three helpers in `EngineSqlite`: `Connect` returns a raw `sqlite3*`, `Exec` returns a result code, and `Text` flattens a query's rows into one string. Each of them loses information when something goes wrong, and that is exactly when a test needs it.

The most serious loss is in `Text`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` end it in the same way, and the result is not kept. Only a failure of `sqlite3_prepare_v2` is reported, as text starting with "error: ".

Take a query whose rows are (1, A) and (2, B), and suppose the third step fails with `SQLITE_CORRUPT` instead of returning `SQLITE_DONE`. Today `Text` returns "1|A;2|B;", which is also the answer of a healthy file, so an `EXPECT_EQ` on that string passes. If the very first step fails, the answer is "", and the test fails without saying why. I want the first case to give "1|A;2|B;error: " followed by SQLite's message, and the second to give the error text alone.

I keep the rows that were read before the failure instead of returning only the error. They show how far the query got, which helps when one damaged row is the cause. The comparison still fails, because none of the expected strings in these tests ends in an error text. The error is taken from `sqlite3_errmsg` before the statement is finalized, so it belongs to the step that failed.

The second gap is NULL. `sqlite3_column_text` returns a null pointer for a NULL column, and `Text` appends that pointer to a `std::string`, which is undefined behaviour and most likely a crash. The query for `value` in `metadata` would reach this if the engine ever stored NULL there. A crash takes the rest of the test program with it, whereas the word "NULL" in a mismatch is an ordinary failure. The text 'NULL' and a real NULL then look alike, but no expected string here depends on telling them apart.

The third gap is ownership. Each test calls `sqlite3_close` as a separate statement after its last use of the connection. An ASSERT returns from the test body at once, so a failed DELETE in the walk test, or a failed CREATE TABLE in the test with foreign files, skips the close. The handle then lives until the process ends. For the file in WAL mode, that can also leave its `-wal` and `-shm` files in the folder.

This matters beyond tidiness, because `EngineFolderTest` runs a check over the record-manager files in the temporary folder when a test ends. A forgotten connection is still open at that point and could hold a lock, so one failure might bring a second one that has nothing to do with the engine. Locals of the test body are destroyed before `TearDown` runs, so a connection that closes itself is always gone by then.

I therefore make the connection a small class, `SqliteConnection`, with `Exec` and `Text` as its members. A `std::unique_ptr` with a custom deleter would also close the handle, but every helper would still take a bare pointer, and there would be no natural place to share the error text. The class is not copyable, since two owners would close the same handle twice. The fixture itself then needs no members and only names the suite.

The constructor keeps the present rule for a failed open: it uses EXPECT, so the test is marked failed but continues. ASSERT is not possible there anyway, because it expands to a return statement that gtest does not support in constructors. The failure now also names the path and gives SQLite's message. The default flags stay `SQLITE_OPEN_READWRITE`, so a missing file is still not created by accident.

The destructor expects `SQLITE_OK` from `sqlite3_close`. At present that result is discarded everywhere, although `sqlite3_close` answers `SQLITE_BUSY` and keeps the file open when a statement has not been finalized. `Text` finalizes its statement on every path after a successful prepare, so the expectation holds today and guards the helper against later mistakes. A handle from a failed open can be closed as well, and closing a null handle does nothing.

`Exec` changes from an `int` to a `::testing::AssertionResult`, and its callers move from `ASSERT_EQ` with `SQLITE_OK` to `ASSERT_TRUE`. The condition is exactly as strict as before. The difference is in the failure: if the walk held a read lock and the DELETE met it, the present output compares 5 with 0. The new output shows the DELETE statement followed by "database is locked", and the loop counter `i` is still printed after it.

The moment of closing needs care in two tests. The test of physical positions must release its connection before Bob is inserted, so the connection goes into a block of its own around the UPDATE of `sqlite_sequence`. In the test with foreign files the connection is local to the loop body, so it closes at the end of each pass, before the second loop reads the bytes. In the walk test, `other` is declared after `f` and is therefore destroyed before it, which is the present order too.

The error path needs a test that does not depend on damaging a file or on lock timing. SQLite's `abs()` raises "integer overflow" for -9223372036854775808, and it does so while stepping, not while preparing. A table holding 1, NULL and that number, read in rowid order, should give "1;NULL;error: integer overflow". With the present helper the same query would append a null pointer at the second row. Without the NULL row, it would return "1;" and look complete.

That test uses an in-memory database, so nothing is left in the folder for the closing check to look at. It also pins down that a query which does finish still gives its plain rows, here "1;" for the positive value, and that `Exec` reports failure for the query that overflows. The expected strings of the engine tests stay as they are, since a successful query without NULL columns is formatted exactly as before.

@@ -13,38 +13,64 @@
 
 namespace {
 
-// Fixture that opens the engine's files with this process's own SQLite connections, beside the
-// engine's BtrFile blocks, so each test compares SQLite's raw answers exactly.
-class EngineSqlite : public EngineFolderTest {
-protected:
-  // A connection of its own, as another program would hold it.
-  sqlite3* Connect(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
-    sqlite3* db = nullptr;
-    // EXPECT rather than ASSERT: a failed open marks the test failed but still returns the handle.
-    // The default flags omit SQLITE_OPEN_CREATE, so a missing file fails to open.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK);
-    return db;
+// A connection of its own, as another program would hold it, made with this process's SQLite. It
+// closes at the end of its scope, also when a failed ASSERT leaves the test early.
+class SqliteConnection {
+public:
+  // The default flags omit SQLITE_OPEN_CREATE, so a missing file fails to open.
+  explicit SqliteConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+    // EXPECT rather than ASSERT, which a constructor cannot use: the test goes on, marked failed.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
   }
-  static int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
-  static std::string Text(sqlite3* db, const std::string& sql) {
+  // SQLite refuses to close while a statement is not finalized, and the file would stay open.
+  ~SqliteConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+  // Each row gets its columns joined by '|' and ends with ';'. For example, rows (1, A) and (2,
+  // B) give "1|A;2|B;", and no rows give "". A NULL column reads "NULL". A failure puts "error: "
+  // and SQLite's message behind the rows read before it, so it never passes for the end of them.
+  std::string Text(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    // A prepare failure comes back as text starting with "error: ", so a failed expectation shows
-    // SQLite's message.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "error: " + std::string(sqlite3_errmsg(db));
-    // Each row gets its columns joined by '|' and ends with ';'. For example, rows (1, A) and (2,
-    // B) give "1|A;2|B;", and no rows give "".
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return Error();
+    int result;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         if (c) out += '|';
-        out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        const unsigned char* value = sqlite3_column_text(stmt, c);
+        out += value ? reinterpret_cast<const char*>(value) : "NULL";
       }
       out += ';';
     }
+    if (result != SQLITE_DONE) out += Error();
     sqlite3_finalize(stmt);
     return out;
   }
+
+private:
+  std::string Error() const { return "error: " + std::string(sqlite3_errmsg(db_)); }
+
+  sqlite3* db_ = nullptr;
 };
+
+// The tests open the engine's files with SqliteConnection, beside the engine's BtrFile blocks, and
+// compare SQLite's raw answers exactly.
+class EngineSqlite : public EngineFolderTest {};
+
+// The other tests rest on this: a query that breaks off must not read as a shorter answer.
+TEST_F(EngineSqlite, ABrokenOffQueryReadsAsAnError) {
+  SqliteConnection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db.Exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (NULL), (-9223372036854775808);"));
+  EXPECT_EQ(db.Text("SELECT abs(x) FROM t WHERE x > 0"), "1;");
+  // abs() has no answer for the smallest integer, so the third step fails after two rows.
+  EXPECT_EQ(db.Text("SELECT abs(x) FROM t ORDER BY rowid"), "1;NULL;error: integer overflow");
+  EXPECT_FALSE(db.Exec("SELECT abs(x) FROM t"));
+}
 
 TEST_F(EngineSqlite, WrittenFilesAreReadableWithSQLiteItself) {
   const std::string path = TempPath("p.dat");
@@ -55,16 +81,15 @@
     ASSERT_EQ(f.Insert(PersonRecord({0, "Ann", "red", "x"})), 0);
     ASSERT_EQ(f.Insert(PersonRecord({0, "Bob", "blue", "y"})), 0);
   }
-  sqlite3* db = Connect(path, SQLITE_OPEN_READONLY);
-  EXPECT_EQ(Text(db, "PRAGMA integrity_check"), "ok;");
+  SqliteConnection db(path, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok;");
   // "delete" means the engine leaves the file in rollback-journal mode, not WAL.
-  EXPECT_EQ(Text(db, "PRAGMA journal_mode"), "delete;");
-  EXPECT_EQ(Text(db, "SELECT id, hex(record) FROM records ORDER BY id"),
+  EXPECT_EQ(db.Text("PRAGMA journal_mode"), "delete;");
+  EXPECT_EQ(db.Text("SELECT id, hex(record) FROM records ORDER BY id"),
             "1|" + Hex(PersonRecord({1, "Ann", "red", "x"})) + ";2|" + Hex(PersonRecord({2, "Bob", "blue", "y"})) + ";");
-  EXPECT_EQ(Text(db, "SELECT value FROM metadata WHERE name = 'format'"), "Corvenstead record manager file 1;");
+  EXPECT_EQ(db.Text("SELECT value FROM metadata WHERE name = 'format'"), "Corvenstead record manager file 1;");
   // The stored spec equals the layout with its byte at offset 9 set to zero.
-  EXPECT_EQ(Text(db, "SELECT hex(value) FROM metadata WHERE name = 'spec'"), Hex(PeopleLayout().replace(9, 1, 1, '\0')) + ";");
-  sqlite3_close(db);
+  EXPECT_EQ(db.Text("SELECT hex(value) FROM metadata WHERE name = 'spec'"), Hex(PeopleLayout().replace(9, 1, 1, '\0')) + ";");
 }
 
 TEST_F(EngineSqlite, AWalkHoldsNoReadLockBetweenCalls) {
@@ -74,17 +99,16 @@
   ASSERT_EQ(f.Open(path), 0);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(f.Insert(PersonRecord({0, "N" + std::to_string(1000 + i), "g", ""})), 0);
 
-  sqlite3* other = Connect(path);  // no busy wait: a held lock fails at once
+  SqliteConnection other(path);  // no busy wait: a held lock fails at once
   ASSERT_EQ(f.Get(op::GetFirst, "", 1), 0);
   for (int i = 0; i < 150; ++i) {
     ASSERT_EQ(f.Get(op::GetNext, "", 1), 0);
     // Another program commits between the calls: deletes the next row.
     const int next = uint8_t(f.Data()[0]) + (uint8_t(f.Data()[1]) << 8) + 1;
-    ASSERT_EQ(Exec(other, "DELETE FROM records WHERE id = " + std::to_string(next)), SQLITE_OK) << i;
+    ASSERT_TRUE(other.Exec("DELETE FROM records WHERE id = " + std::to_string(next))) << i;
   }
   // Every deleted row stayed unseen: the walk read 1, 2, 4, 6, ...
   EXPECT_EQ(f.Data().substr(0, 4), LE(300, 4));
-  sqlite3_close(other);
 }
 
 TEST_F(EngineSqlite, PhysicalPositionsStopBelowTwoToThe32) {
@@ -93,12 +117,13 @@
   BtrFile f;
   ASSERT_EQ(f.Open(path), 0);
   ASSERT_EQ(f.Insert(PersonRecord({0, "Ann", "g", ""})), 0);
-  sqlite3* db = Connect(path);
   // Raising the AUTOINCREMENT counter makes Bob's id 4294967295. Cleo would then need 4294967296,
   // which the engine refuses with IoError, so the count stays at two.
-  ASSERT_EQ(Exec(db, "UPDATE sqlite_sequence SET seq = 4294967294 WHERE name = 'records'"), SQLITE_OK);
-  // The connection closes before the next Insert, so it holds no lock the engine would meet.
-  sqlite3_close(db);
+  {
+    // The connection closes before the next Insert, so it holds no lock the engine would meet.
+    SqliteConnection db(path);
+    ASSERT_TRUE(db.Exec("UPDATE sqlite_sequence SET seq = 4294967294 WHERE name = 'records'"));
+  }
   ASSERT_EQ(f.Insert(PersonRecord({0, "Bob", "g", ""})), 0);
   EXPECT_EQ(f.Position(), 4294967295u);
   EXPECT_EQ(f.Insert(PersonRecord({0, "Cleo", "g", ""})), status::IoError);
@@ -138,26 +163,23 @@
   ASSERT_EQ(dlclose(library), 0);
   EXPECT_EQ(engineVfsCount(), before);
   // The file created through the unloaded library stays readable, holding no records.
-  sqlite3* db = Connect(TempPath("p.dat"), SQLITE_OPEN_READONLY);
-  EXPECT_EQ(Text(db, "SELECT count(*) FROM records"), "0;");
-  sqlite3_close(db);
+  SqliteConnection db(TempPath("p.dat"), SQLITE_OPEN_READONLY);
+  EXPECT_EQ(db.Text("SELECT count(*) FROM records"), "0;");
 }
 
 TEST_F(EngineSqlite, OtherSQLiteFilesAreRefusedUntouched) {
   const std::string plain = TempPath("plain.db");
   const std::string wal = TempPath("wal.db");
   for (const std::string& path : {plain, wal}) {
-    sqlite3* db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    SqliteConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (path == wal) {
-      ASSERT_EQ(Text(db, "PRAGMA journal_mode = WAL"), "wal;");
+      ASSERT_EQ(db.Text("PRAGMA journal_mode = WAL"), "wal;");
     }
     // These files carry the engine's table names but no metadata rows, so only their contents tell
     // them apart.
-    ASSERT_EQ(Exec(db, "CREATE TABLE records(id INTEGER PRIMARY KEY, record BLOB);"
-                       "CREATE TABLE metadata(name TEXT PRIMARY KEY, value BLOB);"
-                       "INSERT INTO records VALUES (1, x'00');"),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(db.Exec("CREATE TABLE records(id INTEGER PRIMARY KEY, record BLOB);"
+                        "CREATE TABLE metadata(name TEXT PRIMARY KEY, value BLOB);"
+                        "INSERT INTO records VALUES (1, x'00');"));
   }
   for (const std::string& path : {plain, wal}) {
     const std::string before = ReadFileBytes(path);
